The zlib stream tests only run adapters that make their own workspace. Both adapters can also borrow a TZlibWorkspace, which the ZLIB module lends to many adapters in turn, and no test covers that. State left over from one stream could spoil the next one unnoticed. Please add coverage for a borrowed workspace: the recorded streams, changes of compression level, a compressor dropped before it finishes, a decompressor dropped midway followed by one that restarts, and a good stream decoded after corrupt data. The existing checks should stay as they are.

Both stream adapters take an optional TZlibWorkspace pointer as their last constructor argument, and a null pointer means that the adapter makes its own. The Deflate helper in the tests builds TCompressionStream z(level, out), so every stream it produces comes from a workspace that has never been used before. The same holds for the compressor in the moved-destination case, which is built from a level and a stream alone.

That leaves the more delicate half of the interface untested. The header says that the ZLIB module lends one workspace to many adapters in turn, so that small payloads do not pay for setting zlib up each time. With a private workspace, the zlib state and the piece buffer are always new. With a lent one, they have been through somebody else's stream, and the promise that StartDeflate and StartInflate return a state at the start of a new stream has to be kept by resetting or rebuilding.

The class itself hints at where this could go wrong. TZlibWorkspace keeps deflate_ready_, deflate_level_ and inflate_ready_, so it probably decides from them whether a state can be reused. A mistake in that decision could show as a stream compressed at the previous level, counters that do not start at 0, or a decoder still stuck in an old error. None of these can appear when each adapter has a workspace of its own.

I want the helper to remain the one place where a whole input is compressed. Deflate therefore gets a third parameter, a TZlibWorkspace pointer that defaults to nullptr and is passed on to the adapter. Existing calls with two arguments keep their meaning, because the adapter's own default is also nullptr. A second helper that only differed in the workspace would duplicate the explicit Finish call and the inner block for no gain.

For the other direction I add an Inflate helper that takes the stream, the expected decoded size and the workspace. It reads exactly that many bytes, asks for one byte more and expects 0, then expects Ended() to be true. The last check matters because a read of 0 bytes can also mean that the source ran out, while Ended() says that the zlib stream finished and its checksum was checked. The adapter is local to the helper, so it is gone before the workspace is lent again.

That lifetime is a real constraint and not just tidiness. The header allows one workspace to serve one adapter at a time, since the buffer is shared even between a compressor and a decompressor. Each new case therefore finishes with one adapter, or lets it go out of scope, before it constructs the next on the same workspace. I do not test two live adapters on one workspace, because the interface rules that use out.

The first new case runs the STREAM records of zlib.txt through a single workspace, compressing and inflating in turn. Comparing bytes is only safe for level 0 and for empty input, since other levels may legally differ between zlib versions. For those two I expect the recorded bytes, and for every record I expect both our stream and the recorded one to decode to the input. This keeps the comparison as strict as the format allows without tying the test to one zlib release.

The records alone do not guarantee a useful order of levels, so a separate case fixes one: 9, 0, 0, 9, 1, -1, 0. It covers a repeated level as well as changes in both directions between storing and compressing. The payload is 100000 copies of the letter a, which is longer than the 65536-byte piece buffer, so the input cannot fit into one piece at level 0.

That payload also makes the level visible without comparing bytes. At level 0 the output must be longer than 100000 bytes, because stored blocks add a header and trailer and save nothing. At the other levels a run of one letter shrinks to far less than 10000 bytes, so a tenth of the input is a generous limit. If the second stream, at level 0, were still compressed at level 9, its size would fall below 100000 and the check would fail. Decoding alone would not notice, since a stream at the wrong level still inflates correctly.

Next is a compressor that is dropped without Finish. The first adapter takes in 1000 random bytes and reports position 1000, then goes out of scope with its stream incomplete. The second adapter uses the same workspace and the same level, which is the situation where reuse is most tempting. Its position must be 0 before any write and 5 after writing "fresh", and the result must inflate to exactly those five bytes. A state that was not reset would show up in the position or in the decoded text.

The decompressor has the matching case. One adapter skips to 9000 of 20000 bytes and is abandoned there, with Ended() still false. Another then opens a different stream on the same workspace, and its position must start at 0. It reads ten bytes, moves forward to 15000, restarts with Seek(0, soBeginning) and reads the whole payload. Using two different payloads means that data left over from the first stream cannot pass for the second. I compare the 20000 bytes with a plain truth check so that a failure does not print binary data.

Corrupt input deserves the same treatment, because a failed inflate leaves zlib in an error state. Inside the existing loop over damaged streams, I repeat the failing read on a lent workspace, expect the same EDecompressionError with the message "error", and then inflate the good stream on that workspace. The workspace is declared inside the loop, so each kind of damage is followed directly by its own recovery and a failure points at one cause.

That recovery check needs the plain text as well as its compressed form. Today the text exists only as a literal in the call that creates good, so I give it a name, plain, and pass that to Deflate. The compressed data is the same as before, and the damaged variants still derive from good. The read on the lent workspace asks for 200 bytes, like the existing one, which is more than the 52 bytes of text, so the decoder has to reach the trailer.

The existing checks keep their expectations, and the new ones rest on what the header promises, not on how the workspace resets zlib. Whether it calls a reset function or ends and initialises the state again is its own business. The introductory comment lists the adapter rules that the file pins down, so it gains a mention of the lent workspace. No new include is needed, since TZlibWorkspace comes from the same header as the adapters.

@@ -4,7 +4,8 @@
  * generator supply the data for most cases. Where zlib versions may produce different bytes, the
  * checks rest on the decoded content instead of the compressed form. The remaining cases pin down
  * the adapters' own rules: refused operations, seeking, short reads, errors on corrupt data,
- * progress reports and the handling of a moved underlying stream.
+ * progress reports, the handling of a moved underlying stream and the use of one lent workspace by
+ * several adapters in turn.
  */
 #include "dataproc/zlib_stream.h"
 
@@ -30,14 +31,29 @@
 
 // Finish has to be called explicitly, as destroying the adapter does not complete the stream. The
 // inner block ends the adapter before the result is taken.
-std::string Deflate(int level, const std::string& input) {
+// Without a lent workspace the adapter makes its own.
+std::string Deflate(int level, const std::string& input, TZlibWorkspace* workspace = nullptr) {
   TMemoryStream out;
   {
-    TCompressionStream z(level, out);
+    TCompressionStream z(level, out, workspace);
     z.WriteBuffer(input.data(), static_cast<std::int64_t>(input.size()));
     z.Finish();
   }
   return out.ToString();
+}
+
+// Inflates a complete stream on a lent workspace. size is the decoded size, and the stream has to
+// end exactly there.
+std::string Inflate(const std::string& stream, std::size_t size, TZlibWorkspace* workspace) {
+  TMemoryStream source{std::string_view(stream)};
+  TDecompressionStream z(source, workspace);
+  std::string back(size, '\0');
+  z.ReadBuffer(back.data(), static_cast<std::int64_t>(back.size()));
+  char extra;
+  EXPECT_EQ(z.Read(&extra, 1), 0);
+  // A read of 0 bytes could also mean that the source ran out; this tells the two apart.
+  EXPECT_TRUE(z.Ended());
+  return back;
 }
 
 std::string RandomBytes(std::size_t n, unsigned seed) {
@@ -78,6 +94,26 @@
       // at the data.
       EXPECT_EQ(z.Read(&extra, 1), 0);
     }
+  }
+}
+
+TEST(ZlibStream, OneLentWorkspaceServesAllKnownAnswers) {
+  // Every adapter below borrows this workspace. Each one is gone before the next is made, since a
+  // workspace serves one adapter at a time.
+  TZlibWorkspace workspace;
+  for (const auto& r : ReadVectorFile("zlib.txt")) {
+    if (r[0] != "STREAM") continue;
+    const int level = std::stoi(r[1]);
+    const std::string input = FromHex(r[2]);
+    const std::string expected = FromHex(r[3]);
+    SCOPED_TRACE(r[1] + " " + r[2]);
+    const std::string ours = Deflate(level, input, &workspace);
+    // Only these bytes are the same for all zlib versions.
+    if (level == 0 || input.empty()) {
+      EXPECT_EQ(ours, expected);
+    }
+    EXPECT_EQ(Inflate(ours, input.size(), &workspace), input);
+    EXPECT_EQ(Inflate(expected, input.size(), &workspace), input);
   }
 }
 
@@ -183,7 +219,8 @@
 }
 
 TEST(ZlibStream, CorruptDataRaisesErrorAndNeverStalls) {
-  const std::string good = Deflate(-1, "some text that compresses, some text that compresses");
+  const std::string plain = "some text that compresses, some text that compresses";
+  const std::string good = Deflate(-1, plain);
   std::string bad_check = good;
   bad_check[1] = static_cast<char>(bad_check[1] ^ 1);  // header no longer a multiple of 31
   std::string bad_adler = good;
@@ -201,6 +238,16 @@
     std::vector<char> out(200);
     ExpectError<EDecompressionError>(
         [&] { z.ReadBuffer(out.data(), static_cast<std::int64_t>(out.size())); }, "error");
+
+    // The same failure on a lent workspace must not carry over to the next adapter that uses it.
+    TZlibWorkspace workspace;
+    {
+      TMemoryStream lent_source{std::string_view(data)};
+      TDecompressionStream lent(lent_source, &workspace);
+      ExpectError<EDecompressionError>(
+          [&] { lent.ReadBuffer(out.data(), static_cast<std::int64_t>(out.size())); }, "error");
+    }
+    EXPECT_EQ(Inflate(good, plain.size(), &workspace), plain);
   }
 }
 
@@ -236,6 +283,73 @@
   // include that piece yet: the reports start at 0 and continue with 65536 and 131072.
   for (std::int64_t at = 0; at < out.Size(); at += 65536) expected.push_back(at);
   EXPECT_EQ(read_in, expected);
+}
+
+TEST(ZlibStream, LentWorkspaceFollowsEveryChangeOfLevel) {
+  const std::string payload(100000, 'a');
+  TZlibWorkspace workspace;
+  // Repeats a level and switches between storing and compressing in both directions.
+  for (int level : {9, 0, 0, 9, 1, -1, 0}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::string stream = Deflate(level, payload, &workspace);
+    // A stream made at the wrong level would still decode, so the size has to give it away: stored
+    // blocks exceed the input, while any real compression shrinks a run of one letter to a
+    // fraction.
+    if (level == 0) {
+      EXPECT_GT(stream.size(), payload.size());
+    } else {
+      EXPECT_LT(stream.size(), payload.size() / 10);
+    }
+    EXPECT_TRUE(Inflate(stream, payload.size(), &workspace) == payload);
+  }
+}
+
+TEST(ZlibStream, LentWorkspaceForgetsAnUnfinishedCompressor) {
+  const std::string abandoned = RandomBytes(1000, 4);
+  TZlibWorkspace workspace;
+  {
+    TMemoryStream unfinished;
+    TCompressionStream z(-1, unfinished, &workspace);
+    z.WriteBuffer(abandoned.data(), static_cast<std::int64_t>(abandoned.size()));
+    EXPECT_EQ(z.Position(), 1000);
+    // Finish is left out on purpose.
+  }
+  TMemoryStream out;
+  {
+    TCompressionStream z(-1, out, &workspace);
+    EXPECT_EQ(z.Position(), 0);
+    z.WriteBuffer("fresh", 5);
+    EXPECT_EQ(z.Position(), 5);
+    z.Finish();
+  }
+  EXPECT_EQ(Inflate(out.ToString(), 5, &workspace), "fresh");
+}
+
+TEST(ZlibStream, LentWorkspaceForgetsAnAbandonedDecompressor) {
+  // Two different payloads, so that leftovers of the first cannot pass for the second.
+  const std::string first = RandomBytes(20000, 5);
+  const std::string second = RandomBytes(20000, 6);
+  TZlibWorkspace workspace;
+  const std::string first_stream = Deflate(-1, first, &workspace);
+  const std::string second_stream = Deflate(-1, second, &workspace);
+  {
+    TMemoryStream source{std::string_view(first_stream)};
+    TDecompressionStream z(source, &workspace);
+    EXPECT_EQ(z.Seek(9000, TSeekOrigin::soCurrent), 9000);
+    EXPECT_FALSE(z.Ended());
+  }
+  TMemoryStream source{std::string_view(second_stream)};
+  TDecompressionStream z(source, &workspace);
+  EXPECT_EQ(z.Position(), 0);
+  char buf[10];
+  z.ReadBuffer(buf, 10);
+  EXPECT_EQ(std::string(buf, 10), second.substr(0, 10));
+  EXPECT_EQ(z.Seek(15000, TSeekOrigin::soBeginning), 15000);
+  // The restart has to work on a borrowed state as well.
+  EXPECT_EQ(z.Seek(0, TSeekOrigin::soBeginning), 0);
+  std::string back(second.size(), '\0');
+  z.ReadBuffer(back.data(), static_cast<std::int64_t>(back.size()));
+  EXPECT_TRUE(back == second);
 }
 
 TEST(ZlibStream, CompressorWritesAfterTheDestinationsPositionEvenWhenMoved) {
